When ParseRelease refuses a trusted comment, the reason is often too vague to act on. "no version file name, product or version" does not say which of the three is at fault, and a timestamp that is present but unreadable is reported like an absent one. The refusals for signing time, version details, package size, package digest and repeated keys should keep their present wording and go on to say which field is at fault and how. Overlong values quoted there should be shortened. Which comments are accepted must not change, and an empty product stays acceptable.

ParseRelease turns the trusted comment of a signature into a Release, and its `fail` lambda wraps each reason in "its signature does not name one release (%1)". That detail is what a caller has to work with when a release is refused. The person who reads it has to find out what is wrong with one line of tab-separated fields, so the detail should point at the field.

Several reasons do not do that today. The check on `release.file`, the product and `release.version` has one text for three fields, "no version file name, product or version". The check on size and digest has one text for two, "no package size and digest". In both cases the code knows which part of the condition is true, but the message drops that knowledge.

The signing time has a different problem. An invalid timestamp leaves `signedAt` empty, and the check after the loop then says "no signing time". A comment with no timestamp field and a comment with `timestamp:soon` therefore give the same message, although the first calls for adding a field and the second for correcting one.

The cause is that only the key survives the loop. `seen` is a `QSet<QByteArray>`, so once a field is handled its raw value is gone unless it was stored in `release`. An empty `std::optional` cannot say whether the field was absent, empty or unreadable. I need the raw values after the loop, and `seen` is the natural place to keep them.

So I make `seen` a `QHash<QByteArray, QByteArray>` under the alias `Fields`, mapping each key to its value. The lookups by key keep their form, and `seen.insert` takes the value as well. The alternative is a raw copy beside `signedAt`, another beside `size`, and perhaps flags for the rest. That spreads the same information over several variables, and each new field would need its own.

On top of that map I want two small functions that explain a single field. `TextFault` says that a key is missing or empty, and returns an empty string when the key has a value. `NumberFault` starts with `TextFault`, then reports a value that `ParseSeconds` refuses, and finally a number below a given minimum. Because it calls `ParseSeconds` itself, the explanation cannot disagree with the parser about which values are numbers. Only the phrase "1 to 18 decimal digits" has to be kept in step with it by hand.

I leave every condition that decides on a refusal as it is, and compute the explanation only once one of them is true. I could instead collect faults first and refuse when the list is not empty, which would be a little shorter. However, acceptance would then depend on the wording helpers, and a slip in one of them could change which releases are accepted. Keeping the decision and its description apart makes it easy to see that only texts change.

Take a comment whose timestamp, file, product, size and digest are fine but which has an empty `version:` field. At present the detail is "its signature does not name one release (no version file name, product or version)". With the new lines the part in brackets becomes "no version file name, product or version: version is empty". If the file field is absent as well, it ends in "file is missing, version is empty", because `Joined` drops the fields that are fine and lists the others.

The size works in the same way, with a minimum of 1. For `size:12k` and a valid digest, the present reason is "no package size and digest", which is misleading because the digest is there. The new reason adds that size "12k" is not 1 to 18 decimal digits. For `size:0` it adds that size "0" is less than 1, which matches the `*size < 1` test. The timestamp passes a minimum of 0, so the last branch of `NumberFault` does not apply to it: a value made of decimal digits cannot be negative.

The product needs care. The condition tests it through `seen.contains("product")`, so an empty product is accepted on purpose. If I passed the product to `TextFault` unconditionally, a comment with an empty product and a missing file would be told that its product is empty, and someone would correct a field that is allowed to be empty. The product is therefore described only when its key is absent, and a comment explains why.

The digest refusal comes from inside the loop and already names its field, but it does not say what is wrong among 128 characters. `HexFault` gives the length when that is wrong, so a digest of 127 characters ends in "its length is 127". Otherwise it gives the position, counted from 1, of the first character that is not a hexadecimal digit. If the length is right and the round trip through `toHex` still fails, there must be such a character, so the empty return at the end of the function is not reached from this call.

For a repeated key, the message now shows both values, since the map holds the earlier one. Two `version` fields with 1.2 and 1.3 give "it names version twice: "1.2" and "1.3"". A signature file may be up to 4096 bytes, so a value in its comment can be long too. `QuotedStart` therefore quotes at most 40 bytes and marks the cut with three dots. A cut in the middle of a multi-byte character would show a replacement character there, which I accept in a diagnostic.

I keep each existing phrase unchanged at the start of its reason and append the explanation after a colon. Code or a test that looks for "no signing time" in the detail continues to find it. A test that compares the whole sentence would notice the difference, and that still has to be checked. `host::Failure`, the Malformed kind and all three public structs stay as they are, and FetchJob calls ParseRelease exactly as before. The placeholders for key and values are filled in one `arg` call, so a percent sign in a value is not taken for another placeholder.

Tests should pin down a missing, an empty and a non-numeric timestamp as three different details, and each of file, product and version missing alone. They should also cover file and version missing together with an empty product, where the product must not be mentioned. Sizes of "0" and "12k", a digest of 127 characters, one with a "g" at a known position, a repeated key and a value longer than 40 bytes cover the rest. A complete comment with an empty product must still parse without a failure.

@@ -13,8 +13,8 @@
 #include "download/Minisign.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 namespace signing {
 
@@ -72,6 +72,70 @@
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
 }
 
+// The fields of a trusted comment: each key it names, with the value as it stands there.
+using Fields = QHash<QByteArray, QByteArray>;
+
+// A field's value, quoted for a refusal. Of a long one only the start is given, so that the
+// message stays readable.
+QString QuotedStart(const QByteArray& value) {
+    constexpr qsizetype kMaxQuotedBytes = 40;
+    if (value.size() <= kMaxQuotedBytes) {
+        return Quoted(value);
+    }
+    return Quoted(value.left(kMaxQuotedBytes)) + QStringLiteral("...");
+}
+
+// Why the field `key` holds no text; empty when it holds some.
+QString TextFault(const Fields& fields, const QByteArray& key) {
+    const auto field = fields.constFind(key);
+    if (field == fields.constEnd()) {
+        return QStringLiteral("%1 is missing").arg(QString::fromUtf8(key));
+    }
+    if (field->isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(QString::fromUtf8(key));
+    }
+    return QString();
+}
+
+// Why the field `key` holds no number of at least `least`; empty when it holds one.
+QString NumberFault(const Fields& fields, const QByteArray& key, qint64 least) {
+    const QString noText = TextFault(fields, key);
+    if (!noText.isEmpty()) {
+        return noText;
+    }
+    const QByteArray value = fields.value(key);
+    const std::optional<qint64> number = ParseSeconds(value);
+    if (!number) {
+        // The limits are those of ParseSeconds.
+        return QStringLiteral("%1 %2 is not 1 to 18 decimal digits").arg(QString::fromUtf8(key), QuotedStart(value));
+    }
+    if (*number < least) {
+        return QStringLiteral("%1 %2 is less than %3")
+            .arg(QString::fromUtf8(key), QuotedStart(value), QString::number(least));
+    }
+    return QString();
+}
+
+// Why `text` is not a package digest in hexadecimal; empty when it is one.
+QString HexFault(const QByteArray& text) {
+    if (text.size() != 2 * download::Blake2b::DigestSize) {
+        return QStringLiteral("its length is %1").arg(text.size());
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            return QStringLiteral("character %1 is not one").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// The faults of several fields in one text, without the empty ones of fields that are fine.
+QString Joined(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Verified Check(const QStringList& keyLines, const QByteArray& signatureFile, const QString& path,
@@ -138,7 +202,8 @@
             host::Failure{Kind::Malformed, QStringLiteral("its signature does not name one release (%1)").arg(reason)};
         return parsed;
     };
-    QSet<QByteArray> seen;
+    // The values are kept so that a refusal can say what is wrong with a field.
+    Fields seen;
     Release& release = parsed.release;
     std::optional<qint64> signedAt, size;
     for (const QByteArray& field : trustedComment.split('\t')) {
@@ -152,9 +217,10 @@
         // A key named twice is refused; for example, two version fields would leave the version
         // ambiguous.
         if (seen.contains(key)) {
-            return fail(QStringLiteral("it names %1 twice").arg(QString::fromUtf8(key)));
-        }
-        seen.insert(key);
+            return fail(QStringLiteral("it names %1 twice: %2 and %3")
+                            .arg(QString::fromUtf8(key), QuotedStart(seen.value(key)), QuotedStart(value)));
+        }
+        seen.insert(key, value);
         // Unknown keys are accepted and ignored.
         if (key == "timestamp") {
             // An invalid timestamp leaves signedAt empty, which fails below as no signing time.
@@ -173,7 +239,8 @@
             // digits; comparing with the lower-cased text accepts upper-case hex. For example, 128
             // characters with one 'g' decode short and are refused.
             if (value.size() != 2 * download::Blake2b::DigestSize || release.packageDigest.toHex() != value.toLower()) {
-                return fail(QStringLiteral("its package digest is not 128 hexadecimal digits"));
+                return fail(
+                    QStringLiteral("its package digest is not 128 hexadecimal digits: %1").arg(HexFault(value)));
             }
         } else if (key == "expires") {
             // An expiry is optional, but one that is present must be a valid number.
@@ -184,17 +251,21 @@
         }
     }
     if (!signedAt) {
-        return fail(QStringLiteral("no signing time"));
+        return fail(QStringLiteral("no signing time: %1").arg(NumberFault(seen, "timestamp", 0)));
     }
     release.signedAt = *signedAt;
     // The product is tested through seen, so an empty product value is accepted, while file and
     // version must not be empty.
     if (release.file.isEmpty() || !seen.contains("product") || release.version.isEmpty()) {
-        return fail(QStringLiteral("no version file name, product or version"));
+        // An empty product is no fault, so only a missing one is described.
+        const QString product = seen.contains("product") ? QString() : TextFault(seen, "product");
+        const QString faults = Joined({TextFault(seen, "file"), product, TextFault(seen, "version")});
+        return fail(QStringLiteral("no version file name, product or version: %1").arg(faults));
     }
     // The size must be at least 1, and a digest must have been given.
     if (!size || *size < 1 || release.packageDigest.isEmpty()) {
-        return fail(QStringLiteral("no package size and digest"));
+        const QString faults = Joined({NumberFault(seen, "size", 1), TextFault(seen, "blake2b")});
+        return fail(QStringLiteral("no package size and digest: %1").arg(faults));
     }
     release.packageSize = *size;
     return parsed;
